The Escape latency benchmark can queue its key before the search has begun, because the key's delay also runs during the search's preparation. The reported milliseconds then include that preparation. Count the delay from a prepared search, and reject a sample whose key falls outside the search.

BM_EscapeLatency is meant to report how long a running search takes to return once Escape is queued. At present the clock and the key's thread both start before `f->BeginSearch(W.Grid)` and `f->Combo->SetText("NU EXISTA")`. The thread's 50 ms delay therefore runs during that preparation too, and nothing ensures that `f->FindText(true)` has begun when the key is posted. The check afterwards does not notice this. It tests `queuedAt == 0`, but it runs after `key.join()`, when the thread has probably stored its time already, so that half of the condition can hardly ever be true.

Suppose the preparation takes 80 ms and the search returns 5 ms after it begins, because Escape is already waiting. Under the present order `queuedAt` is about 50 ms and `returnedAt` about 85 ms. The latency is probably the difference between the two, so the sample reads 35 ms, of which 30 ms is preparation. With the preparation done first, the clock starts at the prepared search, the key is queued at about 50 ms while the search runs, and the same 5 ms reaction gives a return at about 55 ms and a sample of 5 ms.

A longer delay would only move the threshold, and it would bring the key closer to the natural end of the search. Preparing first removes the dependency, and the order of `BeginSearch`, `SetText` and `FindText` stays as it is. A stalled main thread could still let the delay expire before `FindText` is called, so I also take `startedAt` immediately before that call and skip with an error of its own when `queuedAt` is smaller. The existing error keeps its text and its `Interrupted()` test, but its second half becomes `queuedAt > returnedAt`, which is what "the search ended before Escape" says.

Both checks stay after `EndSearch`, `key.join()` and `processEvents`, so breaking out leaves no joinable thread and no search open. A run should confirm that all samples are still accepted on an ordinary machine. Putting a temporary sleep longer than 50 ms between the thread's start and `startedAt` should produce the new error instead of an inflated time.

@@ -117,6 +117,10 @@
     for (auto _ : State) {
         W.Data->First();
         W.Grid->SetSelectedIndex(0);
+        // Prepared before the key's thread starts: its 50 ms delay then runs during the search, and the
+        // time measured holds none of the preparation.
+        f->BeginSearch(W.Grid);
+        f->Combo->SetText("NU EXISTA");
         std::atomic<std::int64_t> queuedAt{0};
         QElapsedTimer clock;
         clock.start();
@@ -129,14 +133,18 @@
             QCoreApplication::postEvent(target, press);
             QCoreApplication::postEvent(target, release);
         });
-        f->BeginSearch(W.Grid);
-        f->Combo->SetText("NU EXISTA");
+        const std::int64_t startedAt = clock.nsecsElapsed();
         f->FindText(true);
         const std::int64_t returnedAt = clock.nsecsElapsed();
         f->EndSearch();
         key.join();
         QCoreApplication::processEvents();
-        if (!f->Interrupted() || queuedAt == 0) {
+        // A key that waited for the search to begin says nothing about how soon it stops.
+        if (queuedAt < startedAt) {
+            State.SkipWithError("Escape was queued before the search began");
+            break;
+        }
+        if (!f->Interrupted() || queuedAt > returnedAt) {
             State.SkipWithError("the search ended before Escape");
             break;
         }
